Pressing Cancel in the install dialog just before unpacking begins does not stop the installation: the voice files are still unpacked, although the user is treated as having cancelled. Such a Cancel should install nothing, leave no downloaded cabinet behind and keep the program folder's copy.

Cancel works through two flags. cancel_ is for the worker, and DownloadFile reads it only at its progress calls. cancelled_ is what InstallOnDemand reads for its result. If Cancel arrives after the last of those progress calls, the download still ends as Downloaded. wmStartExtract then goes from setting extracted_ and programFolder straight to ExtractVoiceCabinet, without looking at either flag. A ProgramFolder source has no worker at all, so there a Cancel before the extraction starts has nothing to stop.

Take a Server source with Cancel pressed after the last progress call. Today cancelled_ is true, yet the cabinet at targetFile_ is unpacked into its folder, and InstallOnDemand returns false with the voice files in place. With the check, the same input deletes targetFile_, rejects the dialog and still returns false, but nothing is installed. For a ProgramFolder source cancelled at the same point, the result is also false, and source_.cabinet stays where it is. The stretchpad form ignores the return value, so what lands on disk is what matters most to it.

I put the check in wmStartExtract because both kinds of source pass through it and it is the last point before the GUI thread blocks. A check made when the download reports its outcome would not cover the ProgramFolder case. I read cancelled_ rather than cancel_, because it is the flag behind InstallOnDemand's result, so the two cannot disagree. The downloaded file has to be deleted here, since ExtractVoiceCabinet, which normally deletes it, is not called; a leftover cabinet would also stop removeEmpty from taking away a folder made for this install. I use the std::error_code overload of remove so that a failed deletion does not throw out of the event handler.

finished_ has to be set before reject(), so that the dialog counts as ended. The comments on closeEvent and btn1Click describe when the dialog goes and who reads cancelled_, so they need to mention wmStartExtract as well. A test should set Cancel before the extraction starts for each kind of source, then check for a false result and no voice files. It should also check that the downloaded cabinet is gone and the program folder's cabinet is still there.

@@ -125,8 +125,8 @@
     });
 }
 
-// Ignoring the event keeps the dialog open. It goes only when the worker reports Cancelled and
-// downloadTerminated rejects it.
+// Ignoring the event keeps the dialog open. It goes once the worker reports Cancelled and
+// downloadTerminated rejects it, or once wmStartExtract finds cancelled_ set.
 void TFrmInstallOnDemand::closeEvent(QCloseEvent* event) {
     if (finished_) {
         event->accept();
@@ -138,8 +138,9 @@
     event->ignore();
 }
 
-// Before the end, cancelled_ is what InstallOnDemand reads and cancel_ is what the worker reads.
-// The dialog itself stays open until the worker reports back.
+// Before the end, cancelled_ is what InstallOnDemand and wmStartExtract read, and cancel_ is what
+// the worker reads. The dialog itself stays open until the worker reports back or wmStartExtract
+// runs.
 void TFrmInstallOnDemand::btn1Click() {
     // Once the dialog has told why nothing came, the button only closes it.
     if (finished_) {
@@ -191,6 +192,19 @@
 void TFrmInstallOnDemand::wmStartExtract() {
     extracted_ = false;
     const bool programFolder = source_.kind == VoiceSource::Kind::ProgramFolder;
+    // Cancel can still come after the download last read cancel_, or before a cabinet in the
+    // program folder is started on. A downloaded cabinet is deleted here, so that removeEmpty can
+    // take its folder away; the program folder's copy is kept.
+    if (cancelled_) {
+        TLogger::Trace("[STRETCHPAD] Cancelled before unpacking from " + source_.where);
+        if (!programFolder) {
+            std::error_code ignored;
+            std::filesystem::remove(targetFile_, ignored);
+        }
+        finished_ = true;
+        reject();
+        return;
+    }
     const std::string& cabinet = programFolder ? source_.cabinet : targetFile_;
     const CabinetOutcome outcome = ExtractVoiceCabinet(
         cabinet, folderOf(targetFile_),
